While a PipeServer::send() waits for a client that is not reading, it holds up the rest of the server. A drop() made meanwhile cannot close the connection until that send finishes or times out, and neither can shutdown. A second send() waits for the first one before its own timeout even starts. Going away should end a pending send at once, with false as its result, and concurrent sends should each keep to their own timeout. A send must still never touch a closed pipe handle. Tests can then take the box away in mid-transfer without long stalls.

The stall comes from how long send() holds `ioLock`. It enters the critical section before it looks at `current`, starts the overlapped write, waits up to timeoutMs for it, collects the result and only then leaves. The wait watches write.hEvent and nothing else, so a write that the client does not take keeps the lock for the whole timeout.

The server thread needs the same lock to let an instance go. After serveClient returns, serve() enters `ioLock` before it sets `current` to INVALID_HANDLE_VALUE and closes the pipe, and only after that does it increment `disconnects`. So the thread may already know that the connection is over and still be stuck behind a caller whose write is going nowhere. The comment in send() admits this when it says that the server thread may wait up to timeoutMs.

Take a send of 200000 bytes with a timeout of 3000 ms to a client that reads nothing, and suppose that the write stays pending. After 100 ms another thread calls drop() with a timeout of 1000 ms. Today the server thread blocks on `ioLock` until about 3000 ms, so `disconnects` does not grow before then. Since drop() probably waits for exactly that counter, it gives up at about 1100 ms and returns false, although the connection does close later.

Concurrent sends suffer from the same lock. Suppose one send starts at 0 ms with a timeout of 3000 ms and a second at 100 ms with 500 ms, and nobody reads. The second caller sits in EnterCriticalSection until about 3000 ms, and only then does its own 500 ms begin, so it returns at about 3500 ms. The timeout that a caller passes therefore does not bound the call.

The smallest fix would be to keep `ioLock` and let send() wait on a second event as well. That would release the server thread, but the second sender would still queue behind the first, and its timeout would still start late. The lock does two jobs: it protects the value of `current`, and it keeps the handle alive for the length of a write. Only the first job needs a lock, and a short one.

For the second job I prefer a count. send() borrows the instance through beginWrite(), which reads `current` and increments `writers` under `lock`, and gives it back through endWrite(). No lock is held while the write is pending. The server thread calls retire(), which first withdraws `current`, so that no new send can borrow the instance, then waits until `writers` is 0, and only then closes the handle. This keeps the guarantee that a send never meets a closed handle, and `ioLock` has no work left, so it goes.

Waiting for the count alone would bring the old stall back, because a pending send would still sit out its timeout. So retire() also sets a new `leaveEvent`, and send() waits for its write and for this event together. When the event wakes it, it takes the path that a timeout takes today: it cancels the write, waits for the cancelled operation to end through GetOverlappedResult, and reports false unless all of the bytes went after all.

`leaveEvent` has to be manual-reset. Several sends may be pending on one instance, and all of them must wake, whereas an auto-reset event would release just one. A send may also have borrowed the instance without having reached its wait yet. With a signal that stays set, it finds the event signalled when it gets there, cancels at once and does not miss the wakeup. `dropEvent` is auto-reset for the opposite reason, so I cannot reuse it here.

The event then needs clearing before the next client is published. At that point no old sender can depend on it, because retire() has already waited for `writers` to reach 0. I reset it next to `dropEvent`, before `current` is set. Doing it afterwards would leave a gap in which a send to the new client sees the stale signal and cancels its own healthy write.

Publishing becomes simpler too. Today `current` is set under one lock and `connects` grows under another, and the order matters so that a test which saw the connection can send on it. With `current` guarded by `lock`, both change in the same update(), and a caller that sees the new count also finds the instance. On the way out, `isConnected` and `disconnects` still change only after the handle is closed, so a disconnection that a test has waited for still means that the instance is gone.

The order of the two wait handles matters when a write completes just as the connection is being retired. WaitForMultipleObjects reports the lowest signalled index, so with write.hEvent first, a finished write counts as finished. If the write completes between the wakeup and CancelIoEx, the result is still read from GetOverlappedResult, so the answer is true when `written` equals `size`. A send without a client returns false straight away, as it does now, and an empty message is still written as one empty message.

endWrite() differs from update() in one detail: it wakes the waiters while it still holds `lock`. The last sender may be all that keeps the server thread from finishing, and after that thread ends, State can be destroyed. If the wakeup came after the release, the sender could touch `changed` when it no longer exists. With the wakeup inside the lock, leaving the critical section is the last thing that a sender does with State, just as leaving `ioLock` is today. Sending while the server is being destroyed remains a matter for the caller's own lifetime rules, but a pending send no longer stretches the shutdown.

With the new lines, the drop example ends at about 100 ms. The server thread sets the event, the pending send cancels and returns false, `writers` falls to 0, the handle closes, `disconnects` grows, and drop() can report true. In the two-sender example, the second write starts at 100 ms and is cancelled at about 600 ms, while the first keeps its full 3000 ms. The server does not promise an order between concurrent sends, and it did not before, because a critical section is not a queue.

A test should pin down both cases. One would connect a client that does not read, start an oversized send on another thread, call drop(), and check that drop() succeeds and that the send returns false well before its timeout. Another would overlap a long send and a short one and check how long the short one takes. A last check should send to a new client after such a drop, since that would fail if the stale signal were left set. Callers such as the transfer tests, which send and then drop on a single thread, should get the same results as today.

@@ -5,8 +5,9 @@
  * It then hands the instance to serveClient, which reads whole messages until the client leaves,
  * drop() is called or the server is stopped, and then it listens again. The counters, flags and
  * received messages live in State: they change only through update(), under `lock`, and callers
- * wait on them with waitUntil(). send() runs on the caller's thread and shares `ioLock` with the
- * server thread.
+ * wait on them with waitUntil(). send() runs on the caller's thread: it borrows the connected
+ * instance with beginWrite() and gives it back with endWrite(), also under `lock`, and the server
+ * thread closes the instance in retire() only when no send has it.
  */
 #include "pipe_box.h"
 
@@ -28,19 +29,20 @@
     State()
     {
         InitializeCriticalSection(&lock);
-        InitializeCriticalSection(&ioLock);
         InitializeConditionVariable(&changed);
         // Manual-reset, so once stop is set it stays signalled for every later wait in serve() and
         // serveClient(). Auto-reset for drop, so one drop ends one wait and then clears itself.
         stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         dropEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // Manual-reset, so it ends every pending send, and also one that is only about to wait.
+        leaveEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~State()
     {
         CloseHandle(stopEvent);
         CloseHandle(dropEvent);
+        CloseHandle(leaveEvent);
         DeleteCriticalSection(&lock);
-        DeleteCriticalSection(&ioLock);
     }
 
     // Waits under `lock` until `done` holds.
@@ -73,6 +75,40 @@
         WakeAllConditionVariable(&changed);
     }
 
+    // Lends the connected instance to one send; INVALID_HANDLE_VALUE without a client. A lent
+    // instance stays open until the matching endWrite().
+    HANDLE beginWrite()
+    {
+        EnterCriticalSection(&lock);
+        const HANDLE pipe = current;
+        if (pipe != INVALID_HANDLE_VALUE)
+            ++writers;
+        LeaveCriticalSection(&lock);
+        return pipe;
+    }
+    void endWrite()
+    {
+        EnterCriticalSection(&lock);
+        --writers;
+        // Unlike update(), this wakes under the lock: the server thread may end once `writers` is
+        // 0, so leaving the lock must be the sender's last use of State.
+        WakeAllConditionVariable(&changed);
+        LeaveCriticalSection(&lock);
+    }
+    // Server thread only: withdraws the connected instance, ends the sends pending on it and
+    // closes it when the last of them is done.
+    void retire()
+    {
+        EnterCriticalSection(&lock);
+        const HANDLE pipe = current;
+        current = INVALID_HANDLE_VALUE;
+        SetEvent(leaveEvent);
+        while (writers != 0)
+            SleepConditionVariableCS(&changed, &lock, INFINITE);
+        LeaveCriticalSection(&lock);
+        CloseHandle(pipe);
+    }
+
     CRITICAL_SECTION lock; // the fields below and the condition
     CONDITION_VARIABLE changed;
     bool listening = false;
@@ -82,13 +118,14 @@
     std::vector<Bytes> messages;
     DWORD failure = 0;
 
-    // Held while the connected instance is written to, and by the server
-    // thread while it lets the instance go: a send never meets a closed handle.
-    CRITICAL_SECTION ioLock;
+    // The connected instance and the number of sends that have it: it is closed
+    // only when that number is 0, so a send never meets a closed handle.
     HANDLE current = INVALID_HANDLE_VALUE;
+    std::size_t writers = 0;
 
     HANDLE stopEvent;
     HANDLE dropEvent;
+    HANDLE leaveEvent; // set while an instance is let go, until the next client
 };
 
 PipeServer::PipeServer(std::wstring name) : name_(std::move(name)), state_(std::make_unique<State>())
@@ -174,15 +211,14 @@
             continue; // listen again on a new instance
         }
 
-        // `current` is published before `connects` grows, so a test that saw the connection can
+        // Clears the signals left over from an earlier client, so that they cannot end this
+        // connection or its first send at once.
+        ResetEvent(s.dropEvent);
+        ResetEvent(s.leaveEvent);
+        // `current` is published together with `connects`, so a test that saw the connection can
         // already send() on it.
-        EnterCriticalSection(&s.ioLock);
-        s.current = pipe;
-        LeaveCriticalSection(&s.ioLock);
-        // Clears a drop signal left over from an earlier client, so that it cannot end this
-        // connection at once.
-        ResetEvent(s.dropEvent);
         s.update([&] {
+            s.current = pipe;
             s.listening = false;
             s.isConnected = true;
             ++s.connects;
@@ -190,12 +226,9 @@
 
         const bool goOn = serveClient(pipe, ioEvent);
 
-        // The handle is closed under ioLock: a concurrent send() has either finished or finds
+        // Closes the handle: a concurrent send() is either ended first or finds
         // INVALID_HANDLE_VALUE.
-        EnterCriticalSection(&s.ioLock);
-        s.current = INVALID_HANDLE_VALUE;
-        CloseHandle(pipe);
-        LeaveCriticalSection(&s.ioLock);
+        s.retire();
         s.update([&] {
             s.isConnected = false;
             ++s.disconnects;
@@ -314,10 +347,9 @@
 bool PipeServer::send(const Bytes& message, DWORD timeoutMs)
 {
     State& s = *state_;
-    // The whole write runs under ioLock. The server thread therefore cannot release the instance
-    // mid-write, but it may wait up to timeoutMs to do so.
-    EnterCriticalSection(&s.ioLock);
-    const HANDLE pipe = s.current;
+    // The instance is borrowed for the write and no lock is held meanwhile. Other sends can run
+    // beside this one, each with its own timeout, and the server thread can end them all.
+    const HANDLE pipe = s.beginWrite();
     bool sent = false;
     if (pipe != INVALID_HANDLE_VALUE) {
         OVERLAPPED write{};
@@ -328,18 +360,20 @@
         const DWORD size = static_cast<DWORD>(message.size());
         BOOL done = WriteFile(pipe, message.empty() ? &none : message.data(), size, nullptr, &write);
         if (done || GetLastError() == ERROR_IO_PENDING) {
-            // On timeout the write is cancelled, and GetOverlappedResult waits for the cancel, so
-            // `write` and `message` are out of use before returning. It counts as sent only if all
-            // `size` bytes went.
-            if (WaitForSingleObject(write.hEvent, timeoutMs) != WAIT_OBJECT_0)
+            // The write comes first in `waits`, so a finished one wins over a leaving instance.
+            const HANDLE waits[2] = {write.hEvent, s.leaveEvent};
+            // On timeout or leave the write is cancelled, and GetOverlappedResult waits for the
+            // cancel, so `write` and `message` are out of use before returning. It counts as sent
+            // only if all `size` bytes went.
+            if (WaitForMultipleObjects(2, waits, FALSE, timeoutMs) != WAIT_OBJECT_0)
                 CancelIoEx(pipe, &write);
             DWORD written = 0;
             done = GetOverlappedResult(pipe, &write, &written, TRUE);
             sent = done && written == size;
         }
         CloseHandle(write.hEvent);
-    }
-    LeaveCriticalSection(&s.ioLock);
+        s.endWrite();
+    }
     return sent;
 }
 
